The record window loses what a caller prepared for it when it is still open. If Filter, SearchStr or LoadPosVers is set and the window is then requested again, closing the old showing wipes all three. The new table comes up unfiltered and unpositioned, and the old grid layout is saved under the new LoadPosVers. A new request should get the values set for it, and the old showing should keep its own layout name. Nothing may leak from one showing into the next. A request dropped by a refused close takes its values with it. The three members may read empty once the window is up.

Filter, SearchStr and LoadPosVers are plain public members that a caller sets before calling one of the entry points. The class comment says that Filter and SearchStr must be set before showing and hold only for that one showing. That contract works as long as the window is closed when the request arrives. It breaks when the window is still up, because each entry point then calls close() first, and close() ends in done.

A successful done clears Filter, SearchStr and LoadPosVers. It assumes that these members still describe the showing that is ending, but by then the caller has already overwritten them for the showing that is about to begin. So the close throws away the new request's values, and the setup that runs when the window comes up again finds three empty strings.

LoadPosVers does a second kind of damage. Before clearing it, done calls SavePos with windowTitle() + LoadPosVers. The title is still the old one at that moment, because prepare runs only after the close, but the version is already the new one. The layout of the old grid is therefore stored under a name that belongs to neither showing.

Suppose the window is open with the title "Artikel" and LoadPosVers "1", and a caller sets LoadPosVers to "2", Filter to "Status=1" and SearchStr to "Nr=42" before calling exec. Today done saves the old layout as "Artikel2" and empties all three members, so the new table appears without its condition and without the search. With the change, done saves the layout as "Artikel1", and the new showing starts with "2", "Status=1" and "Nr=42" in place.

The obvious repair is to copy the three members before close() and put them back afterwards. On its own that is wrong, because today the members keep their values for as long as the window is up. If the open showing had Filter "Status=1" and the next caller sets no filter at all, the copy would pick up "Status=1" and carry it into a showing that never asked for it. Today that caller correctly gets an unfiltered table, and this must stay so.

Comparing the members with a remembered set of values does not settle it either. When the same command is run twice, the caller sets the same Filter again, and an equal string could be a fresh request or a leftover. The two cases differ only if the members are emptied once a showing has used them. After that, anything found in them while the window is up was put there for something later.

So showEvent takes the three values out of the members at its very end. I do this after the act callback, so a handler that reads Filter or SearchStr on "show" still finds them, and a LoadPosVers that it sets there still counts for this showing. Code that reads these members later, while the window is up, now gets empty strings. The condition in force remains in DBNavi->Filter, which done clears as before.

Only LoadPosVers is needed again after that point, because done has to save the layout under it. The class declaration stays as it is, so I keep the value as a dynamic property of the dialog. A file-level variable would also hold it, but it would be shared by every TDBForm object, whereas the property belongs to the one window it describes. done resets it after saving, so a later close cannot use a stale name.

In done, a non-empty LoadPosVers still takes precedence over the property. This preserves what happens when someone assigns LoadPosVers while the window is up and the user then closes it: the layout goes under the assigned name, as it does now. The case that must not behave that way is a close caused by a new request. There the helper empties the members before calling close(), so done falls back to the remembered name.

The close can also be refused, since done keeps the window open when a record cannot be posted. exec then drops the new request, and the other entry points return in the same way. The values of that request should disappear with it, otherwise they would wait in the members and attach themselves to some later call. Because the helper has already taken them out and puts them back only after a successful close, a refusal leaves the members empty, and the running showing keeps its remembered layout name.

All the entry points that close the window themselves need the same treatment, so exec, execModal, select and wahl go through one helper. When the window is not visible, the helper returns true and touches nothing, which leaves the ordinary path alone. In wahl the key is turned into SearchStr after the helper has run, so a given Key still overrides a SearchStr from the caller, while a SearchStr set without a Key now survives. The order pages call execModal and wahl on the one DBForm, and their calls compile and return as before.

A test should open the window with exec, set a Filter and a SearchStr, call exec again, and check that the dataset is filtered and stands on the wanted record. A second test should open it with a Filter and request it again with none, expecting the dataset's own filter only; that one catches the simple copy-and-restore version. A third should give the two showings different LoadPosVers values and check which name the first layout is stored under. A refused close followed by a plain request should also show no trace of the dropped values.

@@ -4,8 +4,10 @@
  * is still showing, then prepare binds the dataset and field list to the frame and sets read-only.
  * runChoice shows the choice bar around a modal run. showEvent saves the dataset's filter, puts
  * Filter in front of it, loads the grid layout and runs SearchStr. done posts any edit, saves the
- * layout, gives the filter back and detaches the dataset, so Filter and SearchStr must be set
- * before showing and hold only for that one showing.
+ * layout, gives the filter back and detaches the dataset. Filter, SearchStr and LoadPosVers must
+ * be set before showing and hold only for that one showing: showEvent takes them out of the
+ * members once they are applied, so what stands there while the window is up is meant for the
+ * next request, and closeShowing carries it over the closing of the old showing.
  */
 #include "tdbform.h"
 
@@ -28,6 +30,47 @@
 #include <QStatusBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <utility>
+
+namespace {
+
+// Dynamic property of the window: the LoadPosVers of the running showing, under which done saves
+// the grid layout.
+constexpr char kShownPosVers[] = "ShownPosVers";
+
+// What a caller sets in the window's members for one showing.
+struct ShowRequest {
+    QString posVers;
+    QString filter;
+    QString searchStr;
+};
+
+// Takes the request out of the members; they are empty afterwards.
+ShowRequest takeRequest(TDBForm &form)
+{
+    ShowRequest request;
+    request.posVers = std::exchange(form.LoadPosVers, QString());
+    request.filter = std::exchange(form.Filter, QString());
+    request.searchStr = std::exchange(form.SearchStr, QString());
+    return request;
+}
+
+// Closes a window that is still showing and keeps what the caller has set for the next showing.
+// False when the close is refused; the request is dropped then, and its values with it.
+bool closeShowing(TDBForm &form)
+{
+    if (!form.isVisible())
+        return true;
+    const ShowRequest next = takeRequest(form);
+    if (!form.close())
+        return false;
+    form.LoadPosVers = next.posVers;
+    form.Filter = next.filter;
+    form.SearchStr = next.searchStr;
+    return true;
+}
+
+} // namespace
 
 TDBForm *DBForm = nullptr;
 
@@ -121,12 +164,10 @@
 
 void TDBForm::exec(const QString &Titel, db::Dataset *ds, const QString &Felder, bool ReadOnly)
 {
-    if (isVisible()) {
-        // A refused close (done keeps the window open when a record cannot be posted) drops the
-        // new request.
-        if (!close())
-            return;
-    }
+    // A refused close (done keeps the window open when a record cannot be posted) drops the
+    // new request.
+    if (!closeShowing(*this))
+        return;
     pWahl->hide();
     prepare(Titel, ds, Felder, ReadOnly);
     setModal(false);
@@ -152,7 +193,7 @@
 
 void TDBForm::execModal(const QString &Titel, db::Dataset *ds, const QString &Felder, bool ReadOnly)
 {
-    if (isVisible() && !close())
+    if (!closeShowing(*this))
         return;
     pWahl->hide();
     prepare(Titel, ds, Felder, ReadOnly);
@@ -161,7 +202,7 @@
 
 bool TDBForm::select(const QString &Titel, db::Dataset *ds, const QString &Felder)
 {
-    if (isVisible() && !close())
+    if (!closeShowing(*this))
         return false;
     prepare(Titel, ds, Felder, true);
     const bool ok = runChoice();
@@ -174,7 +215,7 @@
 bool TDBForm::wahl(const QString &Titel, db::Dataset *ds, const QString &Felder, bool ReadOnly,
                    const QString &Key)
 {
-    if (isVisible() && !close())
+    if (!closeShowing(*this))
         return false;
     prepare(Titel, ds, Felder, ReadOnly);
     if (!Key.isEmpty()) {
@@ -256,6 +297,8 @@
     // act hears "show" last, so it sees the filtered and positioned dataset.
     if (act)
         act(*this, "show");
+    // The values are used up now; only the layout's name is needed again, when done saves it.
+    setProperty(kShownPosVers, takeRequest(*this).posVers);
 }
 
 void TDBForm::changeEvent(QEvent *event)
@@ -280,9 +323,14 @@
     Filter.clear();
     DBFrame->DBNavi->Filter.clear();
     SearchStr.clear();
-    if (!LoadPosVers.isEmpty())
-        DBFrame->SavePos(windowTitle() + LoadPosVers);
+    // The layout goes under the name this showing began with, unless LoadPosVers was set anew
+    // while the window was up.
+    const QString posVers =
+        LoadPosVers.isEmpty() ? property(kShownPosVers).toString() : LoadPosVers;
+    if (!posVers.isEmpty())
+        DBFrame->SavePos(windowTitle() + posVers);
     LoadPosVers.clear();
+    setProperty(kShownPosVers, QVariant());
     // This must come before the dataset is detached, because restoreFilter finds the dataset
     // through the frame.
     restoreFilter();
